When a ROM set is loaded in a build without SC-55 emulation, the built-in kit answers with the "unavailable" code and ignores the detail buffer it is given. The caller cannot tell from the detail text which set or folder was refused, or that the files were not examined at all, so a user may go on replacing ROM files that are fine. Both load requests should fill the detail text with the reason and, where the request carries them, the set name and folder. Result codes and the existing error text stay as they are.

The two load operations of the built-in table, AbsentSetLoad and AbsentSetLoadFiles, both take a detail buffer with its size, and both leave these parameters unnamed. They return SN_SC55_ROMSET_UNAVAILABLE and write nothing. AbsentSetLoad also receives the directory and the set name, and it drops them in the same way. The only words a caller can get for this result come from AbsentErrorText, which says that SC-55 emulation is not available in this build.

That sentence is correct, but it is general. It does not name the request that was refused, and it does not say that the ROM files played no part in the refusal. Somebody who has just pointed the program at a folder can reasonably suspect the folder first. The detail text is the right place for this information, because the operation already receives everything needed to write it.

I want one helper that writes the detail text for both load functions. It starts with the same sentence that AbsentErrorText returns, and then says what was not examined. To keep the two from drifting apart, I put the sentence in a constant, kUnavailableText, and let AbsentErrorText return that constant. Its content does not change, so a caller that compares or displays the error text gets the same characters as today.

I considered putting the names into the error text instead. AbsentErrorText receives only a code and returns a const char*, so it would need stored state from the last request. The set record cannot hold that state either, because AbsentSetCreate hands out the address of the single g_empty_set for every set. Writing straight into the caller's buffer needs no state and keeps requests independent of each other.

Take a load of the set "mk2" from "/roms" with a 256-byte buffer. At present the result is SN_SC55_ROMSET_UNAVAILABLE, which is 7, and the buffer still holds whatever the caller had put there. With the new behaviour the result is still 7, and the buffer reads "SC-55 emulation is not available in this build; ROM set 'mk2' was not looked for in '/roms'". If the name is empty, the text ends with "the files in '/roms' were not examined" instead, so there is no pair of empty quotes in the message.

The directory and the name can each be missing, either null or empty, so the helper has four wordings, one for each combination. AbsentSetLoadFiles gets neither of them, and therefore always uses the wording that no ROM files were examined. The buffer itself may also be absent or have size zero, and then the helper writes nothing. For a short buffer I rely on std::snprintf, which cuts the text and still terminates it: with a size of 16, the example above leaves "SC-55 emulation". The reason comes first in every wording, so truncation costs the names before it costs the explanation.

The visible difference for callers is that the detail buffer is now overwritten on this result. The header describes the detail text only for SN_SC55_ROMSET_READ_ERROR, so the back end probably shows it only for that code, and its messages would then stay the same. That still has to be checked, because a caller that shows any non-empty detail would start to display the longer sentence. I accept that outcome, since the longer sentence begins with the old one. Tables bound through SnSc55Synth_Bind supply their own load functions and are not affected.

A test should bind null, take the table from SnSc55Synth_Ops and call romset_load with both a name and a directory, checking the code and the whole text. It should repeat the call with the name empty, with the directory empty and with both empty. A small buffer should pin down truncation and termination, and a null buffer of size zero should simply return the code. One call to romset_load_files should check its fixed wording, and error_text for SN_SC55_ROMSET_UNAVAILABLE should be compared with the present sentence.

@@ -16,15 +16,47 @@
 // request answers that the kit is not present, and no emulator exists.
 char g_empty_set;
 
+// Shared by the error text and the detail texts, so that both give the same reason.
+const char kUnavailableText[] = "SC-55 emulation is not available in this build";
+
+bool HasText(const char* text) { return text && text[0] != '\0'; }
+
+// Writes the reason for a refused load, cut to fit the buffer. `directory` and `name` may each be
+// null or empty, and are then left out. The text says that the files were not examined, so that
+// nobody goes on to replace ROM files that are in order.
+void WriteUnavailableDetail(char* detail, size_t detail_size, const char* directory, const char* name) {
+  if (!detail || detail_size == 0) {
+    return;
+  }
+  if (HasText(directory) && HasText(name)) {
+    std::snprintf(detail, detail_size, "%s; ROM set '%s' was not looked for in '%s'", kUnavailableText, name,
+                  directory);
+  } else if (HasText(directory)) {
+    std::snprintf(detail, detail_size, "%s; the files in '%s' were not examined", kUnavailableText, directory);
+  } else if (HasText(name)) {
+    std::snprintf(detail, detail_size, "%s; ROM set '%s' was not looked for", kUnavailableText, name);
+  } else {
+    std::snprintf(detail, detail_size, "%s; no ROM files were examined", kUnavailableText);
+  }
+}
+
 // Non-null, so the loader gets past its allocation check and reports the absent kit instead. All
 // sets share this one address, and destroying one does nothing.
 void* AbsentSetCreate(void) { return &g_empty_set; }
 void AbsentSetDestroy(void*) {}
 // FindRomset returns this code at once, without trying the preferred names.
-int32_t AbsentSetLoad(void*, const char*, const char*, char*, size_t) { return SN_SC55_ROMSET_UNAVAILABLE; }
+int32_t AbsentSetLoad(void*, const char* directory, const char* name, char* detail, size_t detail_size) {
+  WriteUnavailableDetail(detail, detail_size, directory, name);
+  return SN_SC55_ROMSET_UNAVAILABLE;
+}
 int32_t AbsentSetResolve(void*, const char*, const char*) { return 0; }
 int32_t AbsentSetComplete(const void*) { return 0; }
-int32_t AbsentSetLoadFiles(void*, char*, size_t) { return SN_SC55_ROMSET_UNAVAILABLE; }
+// This request carries no directory or name, and the shared record cannot remember them, so the
+// detail text names neither.
+int32_t AbsentSetLoadFiles(void*, char* detail, size_t detail_size) {
+  WriteUnavailableDetail(detail, detail_size, nullptr, nullptr);
+  return SN_SC55_ROMSET_UNAVAILABLE;
+}
 int32_t AbsentSetKind(const void*) { return SN_SC55_KIND_MK2; }
 
 const char* AbsentErrorText(int32_t code) {
@@ -38,7 +70,7 @@
     case SN_SC55_ROMSET_INCOMPLETE:
       return "ROM set is incomplete";
     case SN_SC55_ROMSET_UNAVAILABLE:
-      return "SC-55 emulation is not available in this build";
+      return kUnavailableText;
     default:
       return "Unknown error";
   }
